The proxy dialog tests refuse the proxy in one way: they press Cancel while both fields are still empty. They do not show what happens when someone types valid credentials and then cancels, or leaves with the Escape key. They also do not show whether a second account behind the refused proxy is asked again, or whether anything is kept after a refusal. Please cover these cases. Each way of cancelling should refuse the proxy after one question, for another account too, and leave no user name or password stored.

The refusal test sets `_accept` to false, and `answer()` then clicks Cancel at once. Just before that, `answer()` checks that the user name and password fields are both empty. The only refusal covered today is therefore one in which the dialog has nothing to hand over. A person can just as well fill in the form and change their mind, or press Escape without touching the mouse.

The typed case matters most, because empty fields can hide a mistake. Suppose the handler read the dialog's text without looking at how the dialog was closed. With today's input it would get an empty user name and an empty password, which are of no use to the proxy, so the account would still end in `NetworkError` and the test would pass. The test cannot tell a respected refusal from an ignored one.

With the new input the fields hold `pat` and `proxy&secret` when Cancel is clicked. These are the same values the storing test types to get its account connected. If they leaked through the refusal, the account would reach `Connected` and the wait for `NetworkError` would run out. If the refusal is respected, the state is `NetworkError` and `_shown` is 1. One input now separates the two behaviours.

A bool cannot express this any more, because there are now four ways to leave the dialog: accept, cancel empty, type and then cancel, and Escape. A second bool for typing and a third for the key would allow combinations that nobody uses, and a reader would have to work out what they mean. I replace `_accept` with an enum, `Answer`, whose values name the whole action. `Q_ENUM` registers it with the meta-object system, so it can serve as a test data column and `QFETCH` can read it.

In `answer()` the typing moves in front of the decision, so that accepting and typing before cancelling share the same two `keyClicks` calls. Escape goes to the dialog itself through `QTest::keyClick`, and `QDialog` turns that key into a rejection. `ProxyAuthDialog` declares no override of `reject()` or of the key handling, so the standard behaviour applies. The remaining values click a button: Ok for `Accept`, Cancel for the others. For `Accept` the order stays as it is: user name, password, Ok.

I make the refusal test data-driven instead of writing two near copies of it. All three rows need the same sequence: one question, no contact with the server, a second attempt that fails without a question. Each row runs the function anew, so each constructs its own `ProxyAuthHandler`. That matters because a handler that was already refused would not open the dialog again, and `_shown` would be 0 instead of 1. The comment on the handler gives this second reason as well.

The present test repeats the attempt only with the account that was refused. The handler, however, answers for all accounts, and its documentation says that a cancelled dialog gives up on that proxy, not on one account. So I add a second account on the same handler, wait until it is in `NetworkError`, and compare `_shown` with 1 again. Comparing the count only after that wait is important, since before it the second account might not have asked yet.

The last new check is that a refusal leaves nothing behind. It opens the settings file directly, as the storing test does, and requires that the user name entry is absent. It also requires that reading the password from the keychain does not succeed. I compare against `QKeychain::NoError` instead of one particular error, because the point is that no password comes back, and the exact code for a missing entry probably depends on the keychain behind it.

Checks for absence have a weakness: a misspelt key makes them pass for the wrong reason. The storing test already spells out both keys, and there a wrong key fails, because it expects real values. I therefore put the settings key and the keychain key into two small helpers, `usernameSetting()` and `passwordKey()`, and use them in both tests. A mistake in either helper then breaks the storing test instead of silently weakening the refusal test. The strings themselves do not change.

The order of the tests still has to hold. The refusal rows run before the storing test, so the absence checks and the empty list of `/status.php` requests remain valid for all three rows. Refusals by the proxy add up across the rows, but the test takes the count afresh before the second attempt and only waits for it to rise. The storing test now sets `_answer` to `Answer::Accept` explicitly, because the last refusal row leaves it at `Answer::Escape`. The price is two more runs of the refusal sequence, which I accept because the 30000 ms limits are upper bounds and not fixed waits.

@@ -38,8 +38,16 @@
     // Takes the address of the server declared above it, so the two members must keep this order.
     DevServer::HttpServer _proxy{&_server.server};
     QTimer _answerer;
-    // Tells answer() whether to fill in the form or to cancel; set it before adding an account.
-    bool _accept = true;
+    // The ways answer() can leave the dialog.
+    enum class Answer {
+        Accept, // fills in the form, then the Ok button
+        Cancel, // the Cancel button, the form left empty
+        TypeThenCancel, // fills in the form as Accept does, then the Cancel button
+        Escape, // the Escape key, the form left empty
+    };
+    Q_ENUM(Answer)
+    // What answer() does; set it before adding an account.
+    Answer _answer = Answer::Accept;
     // Counts the calls of answer(). Tests set it to 0 first and then compare it to prove how often
     // the user was asked.
     int _shown = 0;
@@ -49,6 +57,10 @@
     // Names the proxy in the dialog, the settings and the keychain. The port is known only once
     // the proxy listens, so the key is of no use before that.
     QString proxyKey() const { return QStringLiteral("127.0.0.1:%1").arg(_proxy.serverPort()); }
+    // Where the credentials are stored. Shared by the tests that expect them there and those that
+    // expect nothing, so that a wrong key cannot pass for an absent entry.
+    QString usernameSetting() const { return QStringLiteral("Proxy/Credentials/") + proxyKey() + QStringLiteral("/username"); }
+    QString passwordKey() const { return proxyKey() + QStringLiteral("/password"); }
 
     // Called by the timer while a test waits. A failed check returns with the dialog still open,
     // so the next tick calls this again and the count goes on rising.
@@ -62,13 +74,16 @@
         QVERIFY(user->text().isEmpty() && password->text().isEmpty());
         QCOMPARE(password->echoMode(), QLineEdit::Password);
         auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        if (!_accept) {
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        if (_answer == Answer::Accept || _answer == Answer::TypeThenCancel) {
+            QTest::keyClicks(user, QLatin1String(proxyUser));
+            QTest::keyClicks(password, QLatin1String(proxyAuthPassword));
+        }
+        if (_answer == Answer::Escape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
             return;
         }
-        QTest::keyClicks(user, QLatin1String(proxyUser));
-        QTest::keyClicks(password, QLatin1String(proxyAuthPassword));
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        const auto button = _answer == Answer::Accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+        QTest::mouseClick(buttons->button(button), Qt::LeftButton);
     }
 
     // With a handler given, the account's proxy questions go to it instead of the shared instance;
@@ -125,12 +140,22 @@
         }
     }
 
+    void cancelRefusesTheProxy_data()
+    {
+        QTest::addColumn<Answer>("refusal");
+        QTest::newRow("cancel button") << Answer::Cancel;
+        // The typed credentials are the right ones: used in spite of the refusal, they would connect.
+        QTest::newRow("cancel button after typing") << Answer::TypeThenCancel;
+        QTest::newRow("escape key") << Answer::Escape;
+    }
+
     void cancelRefusesTheProxy()
     {
+        QFETCH(Answer, refusal);
         // A handler of its own keeps the refusal out of the shared instance, which the next test
-        // needs to ask again.
+        // needs to ask again, and out of the other rows.
         ProxyAuthHandler handler;
-        _accept = false;
+        _answer = refusal;
         _shown = 0;
         const AccountStatePtr state = addAccount(&handler);
         QTRY_COMPARE_WITH_TIMEOUT(state->state(), AccountState::NetworkError, 30000);
@@ -147,11 +172,21 @@
         // show that the refusal was remembered.
         QTRY_COMPARE_WITH_TIMEOUT(state->retryCount(), 2, 30000);
         QCOMPARE(_shown, 1);
+
+        // The refusal is the proxy's, not the account's: another account is not asked either.
+        const AccountStatePtr other = addAccount(&handler);
+        QTRY_COMPARE_WITH_TIMEOUT(other->state(), AccountState::NetworkError, 30000);
+        QCOMPARE(_shown, 1);
+
+        // Nothing is stored, whatever was typed before the refusal.
+        const QSettings settings(_folders.settingsFile(), QSettings::IniFormat);
+        QVERIFY(!settings.contains(usernameSetting()));
+        QVERIFY(readKeychain(passwordKey()) != QKeychain::NoError);
     }
 
     void credentialsAreAskedOnceAndStored()
     {
-        _accept = true;
+        _answer = Answer::Accept;
         _shown = 0;
         const AccountStatePtr first = addAccount();
         QTRY_COMPARE_WITH_TIMEOUT(first->state(), AccountState::Connected, 30000);
@@ -162,11 +197,10 @@
         // Opens the settings file directly, so what is checked is the stored state and not
         // something the handler holds in memory.
         QSettings settings(_folders.settingsFile(), QSettings::IniFormat);
-        QCOMPARE(settings.value(QStringLiteral("Proxy/Credentials/") + proxyKey() + QStringLiteral("/username")).toString(),
-            QLatin1String(proxyUser));
+        QCOMPARE(settings.value(usernameSetting()).toString(), QLatin1String(proxyUser));
         QVERIFY(!_folders.settingsText().contains(proxyAuthPassword));
         QByteArray stored;
-        QCOMPARE(readKeychain(proxyKey() + QStringLiteral("/password"), &stored), QKeychain::NoError);
+        QCOMPARE(readKeychain(passwordKey(), &stored), QKeychain::NoError);
         QCOMPARE(stored, QByteArray(proxyAuthPassword));
 
         // Another account behind the same proxy gets them without a question.
